The spring filter's tests check ring mode only against a long open motion that goes through the same filter, so a mistake shared by both modes can pass unseen. The references that are independent of the filter describe open motions alone. Ring mode should also be held to an independently computed response, for cycles shorter than, equal to and longer than the spring kernel, up to the longest permitted motion. The tests should also cover steady cycles, a jump that exists only at the seam, and the response left in the workspace. The existing open-motion checks must stay as strict as they are.

The weakness I want to fix is in how ring mode gets its expected values. The comment at the top of the file says that ring mode is compared with the settled response of an open motion that plays its cycle repeatedly, and that open motion is itself run through the filter. This is a good consistency check, but both sides of it come from springFilter. An error in how kernels are built or scaled could appear identically on both sides and cancel out in the comparison.

The independent reference cannot help as it stands. responseFrameByFrame loops while i + 2 < n, reads p[i + 1] and p[i + 2] directly, and adds entry k to sum[i + k]. That describes a motion which simply ends. It lays no kernel for the last two frames, and nothing that runs past the end comes back to the start.

The filter helper has the same limit, because its signature has no place for a FrameSeam and its comment says that every call through it filters an open motion. The existing ring test therefore has to call springFilter directly. I give the helper a trailing seam parameter that defaults to an open motion. Calls that omit it still get what they get today, and ring tests can use the same entry point as the others.

For the reference, I prefer to extend responseFrameByFrame instead of writing a second function for rings. The two cases differ in three places only: how a frame past the last is read, how many kernels are laid, and where an entry lands. A separate ring function would repeat the amplitude expression and the addition order, and the two copies could drift apart.

Reading past the last frame is handled by a small lambda that returns p[f % n] plus travel times f / n. In an open motion the largest index asked for is n - 1, so the quotient is 0 and the term adds zero. Because the open-motion test compares with ASSERT_EQ, this matters: adding zero changes no nonzero value, and a zero that loses its negative sign still compares equal. The grouping of the second difference, the gain and the factor 0.1 stays as it is, and so does the order of the sums.

The kernel count becomes n for a ring and n - 2 for an open motion, which is the same bound as i + 2 < n. The destination index becomes (i + k) % n in a ring. The modulo also handles a kernel that goes round several times, which happens whenever the cycle is much shorter than KERNEL_LENGTH.

A two-frame signal holding 0 and 1 shows the difference. With the present loop the condition fails at i = 0, so the reference returns zeros throughout. As a ring without travel, the frames read 0, 1, 0, 1, so the second differences are -2 for frame 0 and +2 for frame 1. Two kernels of 30 entries are then folded onto two frames, and the reference produces a real response.

I compare ring results to 1e-12 and not bit for bit. The reference adds each wrapped entry straight onto its final frame, whereas the header describes the filter as folding what runs past the last frame back onto the first. Those additions may happen in a different order, so the last bits may legitimately differ. The existing ring comparison already uses the same tolerance.

The lengths I choose are 1, 2, 29, 30, 31 and MAX_FRAMES. The first two make a kernel go round many times, the middle three sit just below, at and just above the kernel length, and the last is the longest motion the header allows. At 500 frames the last kernel starts at frame 499 and reaches index 528, which fits in the 550 entries of a FrameArray. Each length runs with no travel and with a travel of -1.25, in both Replace and Add mode.

A computed reference can still share a misunderstanding with the filter, so I also want one case that can be worked out by hand. A 40-frame ramp of 0.25 per frame with no travel falls from 9.75 back to 0 at the seam. Its second differences are zero except at frames 38 and 39, where they are -10 and +10. With a gain of 2.0 the amplitudes are -2 and +2.

For that ramp, frame 39 receives entry 1 of frame 38's kernel, which is 29/30 × 2 × sin(0.4), about 0.752875. Frame 0 receives entry 2 of frame 38's kernel and entry 1 of frame 39's, which together give about 0.586190. Frame 28 gets the very last entry of frame 39's kernel, and frames 29 to 38 must be exactly 0. Filtered as an open motion, the same ramp has no acceleration and gives 0 on all 40 frames, so these values show that the seam is really taken into account.

The opposite case deserves a check as well. If the same ramp has a travel of 10, the step across the seam is 10 - 9.75 = 0.25, the same as inside the cycle, so there must be no response. All these numbers are multiples of 0.25 and are represented exactly in a double, so EXPECT_EQ is justified. A constant 0.6 without travel is steady too, because its differences are exactly zero. This pins down that travel is applied at the seam with the right sign and size.

The header also promises that filterSum holds the response after a call, while the ring comparison looks only at the signal. I add that check to the settled-cycle test and to the new comparison with the reference, in both modes. In Add mode the distinction matters, since the signal holds input plus response while the workspace must hold the response alone. The new comparison also confirms that frames of the signal past the cycle keep their values, because the header limits the filter's output to frames 0 to frameCount - 1.

The new tests fill filterSum with -9.0 before the ring calls, so that a value left over past the cycle would show if it were folded in. I make no claim about what filterSum holds past the end of a ring, because the header states none that a test should fix. Ring calls with zero frames also stay out of this work. The opening comment has to describe the additional ring references, and the helper's comment has to stop saying that it handles open motions only.

@@ -5,7 +5,8 @@
  * and either way the response is left in the workspace's filterSum. kernelOf, responseFrameByFrame
  * and a closed-form loop give independent references, and the tests compare the filter against
  * them bit for bit or to 1e-12. Ring mode is compared with the settled response of an open motion
- * that plays its cycle repeatedly.
+ * that plays its cycle repeatedly, with responseFrameByFrame taken round the seam, and with values
+ * worked out by hand for a cycle that accelerates at the seam only.
  */
 #include "analysis/spring_filter.h"
 
@@ -23,10 +24,10 @@
 // Half a unit in the sixth decimal, the tolerance for figures given to six decimals.
 constexpr double PRINTED = 5e-7;  // six printed decimals
 
-// Passes no ring options, so every call through this wrapper filters an open motion.
+// Filters an open motion unless the caller passes the seam of a ring.
 void filter(FrameArray& signal, int frames, double gain, FilterMode mode, double step,
-            FilterWorkspace& scratch) {
-  springFilter(signal, frames, gain, mode, step, scratch);
+            FilterWorkspace& scratch, const FrameSeam& seam = {}) {
+  springFilter(signal, frames, gain, mode, step, scratch, seam);
 }
 
 // A fixed seed makes each call repeatable; the whole FRAME_CAPACITY is filled, so frames past the
@@ -59,16 +60,26 @@
   return kernel;
 }
 
-// The response with the kernel built afresh for every frame.
-FrameArray responseFrameByFrame(const FrameArray& p, int n, double gain, double step) {
+// The response with the kernel built afresh for every frame. In a ring, an entry that falls past
+// the last frame goes straight to the frame it comes round to.
+FrameArray responseFrameByFrame(const FrameArray& p, int n, double gain, double step,
+                                const FrameSeam& seam = {}) {
   FrameArray sum{};
-  // A second difference needs frames i, i + 1 and i + 2, so the last kernel starts at frame n - 3.
-  for (int i = 0; i + 2 < n; ++i) {
-    const SpringKernel kernel =
-        kernelOf((((p[i + 2] - p[i + 1]) - (p[i + 1] - p[i])) * gain) * 0.1, step);
+  // Past the last frame a ring starts again, moved on by travel once per round. An open motion
+  // asks for no frame past n - 1, so travel never counts there.
+  const auto value = [&](int f) { return p[f % n] + (f / n) * seam.travel; };
+  // A second difference needs frames i, i + 1 and i + 2, so the last kernel of an open motion
+  // starts at frame n - 3. In a ring those frames always exist and every frame lays a kernel.
+  const int kernelCount = seam.ring ? n : n - 2;
+  for (int i = 0; i < kernelCount; ++i) {
+    const double second = (value(i + 2) - value(i + 1)) - (value(i + 1) - value(i));
+    const SpringKernel kernel = kernelOf((second * gain) * 0.1, step);
     // Kernels are added frame by frame in ascending order; a different order could change the last
     // bit of a sum.
-    for (int k = 0; k < KERNEL_LENGTH; ++k) sum[i + k] = sum[i + k] + kernel[k];
+    for (int k = 0; k < KERNEL_LENGTH; ++k) {
+      const int j = seam.ring ? (i + k) % n : i + k;
+      sum[j] = sum[j] + kernel[k];
+    }
   }
   return sum;
 }
@@ -108,6 +119,26 @@
   }
 }
 
+// A ramp whose travel is what it gains per cycle is as steady across the seam as inside the cycle.
+// Its values are multiples of 0.25, so the differences are exact.
+TEST(SpringFilter, SteadyRingsHaveNoResponse) {
+  constexpr int period = 40;
+  FilterWorkspace scratch;
+  scratch.filterSum.fill(-9.0);
+  FrameArray constant{};
+  constant.fill(0.6);
+  FrameArray ramp{};
+  for (int i = 0; i < period; ++i) ramp[i] = 0.25 * i;
+  const FrameArray rampBefore = ramp;
+  filter(constant, period, 2.0, FilterMode::Replace, 0.4, scratch, {.ring = true, .travel = 0.0});
+  // From 9.75 at frame 39 to 0 + 10 at the next cycle's frame 0 is one more step of 0.25.
+  filter(ramp, period, 2.0, FilterMode::Add, 0.4, scratch, {.ring = true, .travel = 10.0});
+  for (int i = 0; i < period; ++i) {
+    EXPECT_EQ(constant[i], 0.0) << i;
+    EXPECT_EQ(ramp[i], rampBefore[i]) << i;
+  }
+}
+
 // The signal is 0 up to frame 6 and 1 from frame 7 on, so only i = 5 (+1) and i = 6 (-1) have
 // non-zero second differences.
 TEST(SpringFilter, StepResponseStartsAtTheStep) {
@@ -124,6 +155,27 @@
   EXPECT_NEAR(signal[m + 1], -0.058619, PRINTED);
   // The same value written as -(29/300) × gain × sin(step), since 29 × 0.2 / 30 equals 29/300 × 2.
   EXPECT_NEAR(signal[m], -(29.0 / 300.0) * 2.0 * std::sin(0.4), 1e-15);
+}
+
+// Without travel the ramp falls from 9.75 back to 0 at the seam, so only i = 38 (-10) and i = 39
+// (+10) have non-zero second differences, and their kernels carry on from frame 0.
+TEST(SpringFilter, RingRespondsToAJumpAtTheSeam) {
+  constexpr int period = 40;
+  FilterWorkspace scratch;
+  scratch.filterSum.fill(-9.0);
+  FrameArray signal{};
+  for (int i = 0; i < period; ++i) signal[i] = 0.25 * i;
+  filter(signal, period, 2.0, FilterMode::Replace, 0.4, scratch, {.ring = true, .travel = 0.0});
+  // The amplitudes are -10 × 2 × 0.1 = -2 for frame 38's kernel and +2 for frame 39's.
+  // Frame 39 gets entry 1 of frame 38's kernel; its own kernel adds 0 there.
+  EXPECT_NEAR(signal[39], (29.0 / 30.0) * 2.0 * std::sin(0.4), 1e-12);
+  // Frame 0 gets entry 2 of frame 38's kernel and entry 1 of frame 39's.
+  EXPECT_NEAR(signal[0],
+              (28.0 / 30.0) * 2.0 * std::sin(0.8) - (29.0 / 30.0) * 2.0 * std::sin(0.4), 1e-12);
+  // Frame 39's kernel ends at index 39 + 29 = 68, which is frame 28, one after frame 38's.
+  EXPECT_NEAR(signal[28], -(1.0 / 30.0) * 2.0 * std::sin(29 * 0.4), 1e-12);
+  // Neither kernel reaches the frames between, and frame 38's entry 0 is 0.
+  for (int j = 29; j <= 38; ++j) EXPECT_EQ(signal[j], 0.0) << j;
 }
 
 // Several lengths, the shortest (3) giving exactly one kernel, must match the frame-by-frame
@@ -147,6 +199,35 @@
     }
     // Only frame 0's own kernel reaches frame 0, and its entry 0 is 0.
     EXPECT_EQ(replaced[0], 0.0);
+  }
+}
+
+// Cycles that a kernel goes round many times, cycles about as long as a kernel and the longest
+// motion. The filter may fold the tails in another order than the reference, so the match is to
+// 1e-12.
+TEST(SpringFilter, RingGivesTheFrameByFrameResult) {
+  for (int n : {1, 2, KERNEL_LENGTH - 1, KERNEL_LENGTH, KERNEL_LENGTH + 1, MAX_FRAMES}) {
+    const FrameArray input = randomSignal(n);
+    for (const double travel : {0.0, -1.25}) {
+      const FrameSeam seam{.ring = true, .travel = travel};
+      const FrameArray expected = responseFrameByFrame(input, n, 1.7, 0.37, seam);
+      for (const FilterMode mode : {FilterMode::Replace, FilterMode::Add}) {
+        FilterWorkspace scratch;
+        scratch.filterSum.fill(-9.0);
+        FrameArray signal = input;
+        filter(signal, n, 1.7, mode, 0.37, scratch, seam);
+        for (int j = 0; j < n; ++j) {
+          const double added = mode == FilterMode::Add ? input[j] : 0.0;
+          ASSERT_NEAR(signal[j], expected[j] + added, 1e-12)
+              << n << " frames, travel " << travel << ", frame " << j;
+          // In both modes the workspace holds the bare response.
+          ASSERT_NEAR(scratch.filterSum[j], expected[j], 1e-12)
+              << n << " frames, travel " << travel << ", frame " << j;
+        }
+        // Frames past the cycle are no part of it and keep their values.
+        for (int j = n; j < FRAME_CAPACITY; ++j) ASSERT_EQ(signal[j], input[j]) << n << ", " << j;
+      }
+    }
   }
 }
 
@@ -219,11 +300,14 @@
       FrameArray ring = cycle;
       // The ring gets the single cycle and the per-cycle travel, and must reproduce the open
       // motion's settled cycle.
-      springFilter(ring, c.period, 1.7, mode, 0.37, scratch, {.ring = true, .travel = c.travel});
+      filter(ring, c.period, 1.7, mode, 0.37, scratch, {.ring = true, .travel = c.travel});
       for (int f = 0; f < c.period; ++f) {
+        const double settled = played[first * c.period + f];
         // In Add mode the cycle's own values come on top of the response.
         const double added = mode == FilterMode::Add ? cycle[f] : 0.0;
-        ASSERT_NEAR(ring[f], played[first * c.period + f] + added, 1e-12)
+        ASSERT_NEAR(ring[f], settled + added, 1e-12) << c.period << " frames, frame " << f;
+        // The workspace is left with the response alone, its tails already folded in.
+        ASSERT_NEAR(scratch.filterSum[f], settled, 1e-12)
             << c.period << " frames, frame " << f;
       }
     }
